When a verdict check in the agreement tests fails, the report does not say what went wrong. The verdicts appear as raw values instead of names, and the two numbers do not appear with their parsed values and sizes, so a reader has to work the case out from the source. A failed verdict check should state both numbers with their sizes, the verdict they got and the verdict expected. The check on the rest of a cancellation should also require the verdict that fits, where today it rules out just one.

The tests judge pairs of numbers through `Compared`, which calls `Compare` with five digits and three clear decimals and keeps the `verdict` of the result. Each verdict check then hands that value to `EXPECT_EQ` or `EXPECT_NE`. That is enough to pass or fail, but it leaves little to read when a check fails.

The cause is the type. `Verdict` is a scoped enum, so it does not convert to an integer implicitly, and `agreement.h` declares no stream operator or printer for it. GoogleTest then probably falls back to dumping the bytes of the value. Someone who reads the report has to count enumerators in the header to learn which verdict came out.

The inputs are missing as well. `EXPECT_EQ` echoes the source expression, so a literal such as `"1.23450"` appears, but a size given through a variable such as `large`, `less` or `tiny` appears only by its name. In these tests the size often decides the verdict, so it belongs in the report as a value.

Take `Number("1.23450")` and `Number("1.23453")`, where `kDiffer` is expected. If `Compare` wrongly returned `kAgree`, the present check would show two unnamed enum values. With the new helper the message reads "1.2345 of size 2^-1000 and 1.23453 of size 2^-1000 get kAgree instead of kDiffer", which states the whole case in one sentence.

I considered teaching GoogleTest to print `Verdict` through a `PrintTo` function. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `varno::solve` itself. Another test that prints a `Verdict` without seeing this function could then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also name only the verdicts and still say nothing about the numbers.

A function that returns `testing::AssertionResult` avoids both problems. `HaveVerdict` takes the two numbers, the expected verdict and a rule, calls `Compare` once, and builds a message only when the verdict is not the expected one. It stays in the unnamed namespace and works with plain `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test goes on to its next check.

The rule needs some care, because the tests come in two forms. Some call `Compared` with a bare `true` or `false` for `mayDeclareZero`, and others call `Compare` directly with a rule of their own. If `HaveVerdict` takes an `AgreementRule`, one helper serves both forms. The two common rules become the constants `kInexactRuns` and `kExactRuns`, with the same five digits and three clear decimals as before, and they differ only in `mayDeclareZero`. The default is `kInexactRuns`, which matches the old default of `false`. A call that ends in `kExactRuns` also reads better than one that ends in `true`.

For the numbers, ten significant digits are enough. The closest unequal pairs here differ in about the seventh significant digit, as `1.00000` and `1.000004` do, and the default six digits of a stream would print `1.23450` and `1.23452` correctly but would round `1.000004` to 1. The values lie between about 1e-103 and 1e90 in magnitude, so `ToDouble` neither overflows nor underflows, and I do not need MPFR's own formatting for a diagnostic text.

Undefined numbers need a branch of their own. `SizedNumber{std::nullopt, 0}` has no `Real` to convert, so the text says "undefined" and then gives the size. Infinite sizes need nothing special, because a stream writes them as "inf" and "-inf". The exact zeros with a size of minus infinity and the zeros at a vertical tangent are therefore described without further code.

Sizes are base-2 logarithms throughout, so the text writes them as "2^" followed by the stored number. Converting them back to a plain magnitude might look friendlier, but the default of -1000 would become a long and unhelpful decimal. The logarithm is also exactly what the test passed in.

One check cannot carry over unchanged, because `HaveVerdict` asks for one particular verdict. For 1e-102 and -3e-103 with a size of 0, the present line only demands that the verdict is not `kTiny`, so it would also accept `kAgree`, `kZero` or `kDiffer`. Its comment says that the rest of a cancellation says nothing, and that describes `kBlurred`.

That expectation also follows from the rule. A size of 0 means a magnitude of 1, far above the limit of 1e-100, so the numbers do not count as tiny. Both values lie far deeper than three decimals below that magnitude, their signs are opposite, and `mayDeclareZero` is false. The check on 1e-30 and -3e-31 has the same structure and already expects `kBlurred`. Requiring `kBlurred` here still excludes `kTiny`, so the check becomes stricter and loses nothing.

Every other verdict check keeps its inputs, its rule and its expected value. For instance, 3e-20 against 3.1e-20 at a size of 9 still has to be `kBlurred` when zeros may be declared, and 0.9e-20 against 0.8e-20 still has to be `kZero`. I thought about having the helper try both orders of the two numbers as well, but that would be a new claim about `Compare` and not a matter of readable failures, so each call compares its numbers in the order written.

The function that names verdicts lists all five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point to it if a verdict is introduced later. A value outside the enum ends in a fallback text, which keeps the function defined for any input. The new code needs `<sstream>` and `<string>`, both from the standard library, and these tests should pass as before, since only the `kBlurred` expectation asks more of `Compare`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,46 @@
   return {value, size};
 }
 
-// Fixes five digits and three clear decimals for most tests, and keeps only the verdict of the
-// result.
-Verdict Compared(const SizedNumber& a, const SizedNumber& b, bool mayDeclareZero = false)
+// Most tests ask for five digits and three clear decimals. Only exact runs may declare a zero.
+constexpr AgreementRule kInexactRuns{.digits = 5, .mayDeclareZero = false, .clearDecimals = 3};
+constexpr AgreementRule kExactRuns{.digits = 5, .mayDeclareZero = true, .clearDecimals = 3};
+
+// Names a verdict for the report of a failure, as GoogleTest knows no names of a scoped enum.
+std::string Text(Verdict verdict)
 {
-  return Compare(a, b, {.digits = 5, .mayDeclareZero = mayDeclareZero, .clearDecimals = 3}).verdict;
+  switch (verdict) {
+    case Verdict::kAgree: return "kAgree";
+    case Verdict::kZero: return "kZero";
+    case Verdict::kTiny: return "kTiny";
+    case Verdict::kDiffer: return "kDiffer";
+    case Verdict::kBlurred: return "kBlurred";
+  }
+  return "an unknown verdict";
+}
+
+// Writes a number with its size. Ten digits tell apart all unequal values that are compared here.
+std::string Text(const SizedNumber& number)
+{
+  std::ostringstream text;
+  text.precision(10);
+  if (number.value) {
+    text << number.value->ToDouble();
+  } else {
+    text << "undefined";
+  }
+  text << " of size 2^" << number.size;
+  return text.str();
+}
+
+// Succeeds if the two numbers get the expected verdict. A failure tells the numbers, their sizes
+// and both verdicts.
+testing::AssertionResult HaveVerdict(const SizedNumber& a, const SizedNumber& b, Verdict expected,
+                                     const AgreementRule& rule = kInexactRuns)
+{
+  const Verdict found = Compare(a, b, rule).verdict;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(a) << " and " << Text(b) << " get " << Text(found)
+                                     << " instead of " << Text(expected);
 }
 
 // With a unit of 1e-4, a quarter is 2.5e-5. A gap of 2e-5 therefore agrees and a gap of 3e-5
@@ -37,25 +74,25 @@
 TEST(Agreement, AskedToAQuarterOfTheLastUnit)
 {
   // Five digits of 1.2345: the unit is 1e-4.
-  EXPECT_EQ(Compared(Number("1.23450"), Number("1.23452")), Verdict::kAgree);
-  EXPECT_EQ(Compared(Number("1.23450"), Number("1.23453")), Verdict::kDiffer);
-  EXPECT_EQ(Compared(Number("-1.23450e90"), Number("-1.23452e90")), Verdict::kAgree);
-  EXPECT_EQ(Compared(Number("1.2345e-90"), Number("-1.2345e-90")), Verdict::kDiffer);
+  EXPECT_TRUE(HaveVerdict(Number("1.23450"), Number("1.23452"), Verdict::kAgree));
+  EXPECT_TRUE(HaveVerdict(Number("1.23450"), Number("1.23453"), Verdict::kDiffer));
+  EXPECT_TRUE(HaveVerdict(Number("-1.23450e90"), Number("-1.23452e90"), Verdict::kAgree));
+  EXPECT_TRUE(HaveVerdict(Number("1.2345e-90"), Number("-1.2345e-90"), Verdict::kDiffer));
 }
 
 TEST(Agreement, TakesTheSmallerUnitAtAPowerOfTen)
 {
   // These pairs touch or straddle 1, where the digits below 1 give a unit of 1e-5. A gap of 1.1e-5
   // is refused, though a quarter of the unit 1e-4 of 1.0000 would have let it through.
-  EXPECT_EQ(Compared(Number("1.00000"), Number("1.000004")), Verdict::kAgree);
-  EXPECT_EQ(Compared(Number("1.000001"), Number("0.999990")), Verdict::kDiffer);
+  EXPECT_TRUE(HaveVerdict(Number("1.00000"), Number("1.000004"), Verdict::kAgree));
+  EXPECT_TRUE(HaveVerdict(Number("1.000001"), Number("0.999990"), Verdict::kDiffer));
 }
 
 TEST(Agreement, ExactZerosAgree)
 {
   // A size of minus infinity marks a value with nothing to blur it.
   const double nothing = -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Compared(Number("0", nothing), Number("0", nothing)), Verdict::kAgree);
+  EXPECT_TRUE(HaveVerdict(Number("0", nothing), Number("0", nothing), Verdict::kAgree));
 }
 
 TEST(Agreement, OnlyExactRunsDeclareAZero)
@@ -63,10 +100,11 @@
   // A size of 0 (that is, 1) is far above both values, so their opposite signs can come from
   // cancellation. The result is a zero where one may be declared, and blurred where it may not.
   const SizedNumber a = Number("1e-30", 0), b = Number("-3e-31", 0);
-  EXPECT_EQ(Compared(a, b, false), Verdict::kBlurred);
-  EXPECT_EQ(Compared(a, b, true), Verdict::kZero);
+  EXPECT_TRUE(HaveVerdict(a, b, Verdict::kBlurred, kInexactRuns));
+  EXPECT_TRUE(HaveVerdict(a, b, Verdict::kZero, kExactRuns));
   // The same numbers, where nothing cancels: no zeros.
-  EXPECT_EQ(Compared(Number("1e-30", -100), Number("-3e-31", -100), true), Verdict::kDiffer);
+  EXPECT_TRUE(
+      HaveVerdict(Number("1e-30", -100), Number("-3e-31", -100), Verdict::kDiffer, kExactRuns));
 }
 
 TEST(Agreement, NoDigitsAreAskedForOfWhatCountsAsZero)
@@ -75,14 +113,14 @@
   const AgreementRule rule{
       .digits = 5, .mayDeclareZero = false, .clearDecimals = 3, .tinyLog2 = std::log2(1e-100)};
   const double tiny = std::log2(1e-101);
-  EXPECT_EQ(Compare(Number("1e-102", tiny), Number("-3e-103", tiny), rule).verdict, Verdict::kTiny);
+  EXPECT_TRUE(HaveVerdict(Number("1e-102", tiny), Number("-3e-103", tiny), Verdict::kTiny, rule));
   // Their digits are right all the same, or the limit is not far enough above them.
-  EXPECT_EQ(Compare(Number("1e-102", tiny), Number("1e-102", tiny), rule).verdict, Verdict::kAgree);
+  EXPECT_TRUE(HaveVerdict(Number("1e-102", tiny), Number("1e-102", tiny), Verdict::kAgree, rule));
   // Here the default size applies, and 2e-100 lies above the limit, so the two numbers are
   // compared as usual.
-  EXPECT_EQ(Compare(Number("1e-102"), Number("2e-100"), rule).verdict, Verdict::kDiffer);
+  EXPECT_TRUE(HaveVerdict(Number("1e-102"), Number("2e-100"), Verdict::kDiffer, rule));
   // The rest of a cancellation of larger numbers says nothing.
-  EXPECT_NE(Compare(Number("1e-102", 0), Number("-3e-103", 0), rule).verdict, Verdict::kTiny);
+  EXPECT_TRUE(HaveVerdict(Number("1e-102", 0), Number("-3e-103", 0), Verdict::kBlurred, rule));
 }
 
 TEST(Agreement, EqualNumbersFarBelowTheirSizeMayBeWrongAlike)
@@ -91,8 +129,8 @@
   // size of 1001. With three clear decimals, the first still counts, while the second is blurred
   // although both values are equal.
   const double thousandths = std::log2(999.0), less = std::log2(1001.0);
-  EXPECT_EQ(Compared(Number("1", thousandths), Number("1", thousandths)), Verdict::kAgree);
-  EXPECT_EQ(Compared(Number("1", less), Number("1", less)), Verdict::kBlurred);
+  EXPECT_TRUE(HaveVerdict(Number("1", thousandths), Number("1", thousandths), Verdict::kAgree));
+  EXPECT_TRUE(HaveVerdict(Number("1", less), Number("1", less), Verdict::kBlurred));
 }
 
 TEST(Agreement, AZeroIsNotAboveItsUnit)
@@ -100,8 +138,10 @@
   // Size 9: zeros are printed as 0e-20.
   const double size = std::log2(9.0);
   // 3e-20 lies above the unit, so it cannot be called zero.
-  EXPECT_EQ(Compared(Number("3e-20", size), Number("3.1e-20", size), true), Verdict::kBlurred);
-  EXPECT_EQ(Compared(Number("0.9e-20", size), Number("0.8e-20", size), true), Verdict::kZero);
+  EXPECT_TRUE(
+      HaveVerdict(Number("3e-20", size), Number("3.1e-20", size), Verdict::kBlurred, kExactRuns));
+  EXPECT_TRUE(
+      HaveVerdict(Number("0.9e-20", size), Number("0.8e-20", size), Verdict::kZero, kExactRuns));
 }
 
 TEST(Agreement, NoZeroUnderASizeThatTheDecimalsDoNotReach)
@@ -109,9 +149,9 @@
   // Three decimals do not reach below a size of 1e30. Thirty-one do, and then exact zeros may be
   // declared zero.
   const double large = std::log2(1e30);
-  EXPECT_EQ(Compared(Number("0", large), Number("0", large), true), Verdict::kBlurred);
+  EXPECT_TRUE(HaveVerdict(Number("0", large), Number("0", large), Verdict::kBlurred, kExactRuns));
   const AgreementRule rule{.digits = 5, .mayDeclareZero = true, .clearDecimals = 31};
-  EXPECT_EQ(Compare(Number("0", large), Number("0", large), rule).verdict, Verdict::kZero);
+  EXPECT_TRUE(HaveVerdict(Number("0", large), Number("0", large), Verdict::kZero, rule));
 }
 
 TEST(Agreement, AtAVerticalTangentOnlyTheDifferenceCounts)
@@ -119,17 +159,17 @@
   const double endless = std::numeric_limits<double>::infinity();
   // An infinite size blurs everything except the difference itself: two equal zeros agree, while
   // any gap is blurred.
-  EXPECT_EQ(Compared(Number("0", endless), Number("0", endless), true), Verdict::kAgree);
-  EXPECT_EQ(Compared(Number("0", endless), Number("1e-9", 9), true), Verdict::kBlurred);
+  EXPECT_TRUE(HaveVerdict(Number("0", endless), Number("0", endless), Verdict::kAgree, kExactRuns));
+  EXPECT_TRUE(HaveVerdict(Number("0", endless), Number("1e-9", 9), Verdict::kBlurred, kExactRuns));
 }
 
 TEST(Agreement, UndefinedAgreesWithUndefinedOnly)
 {
   // A value of nullopt stands for an undefined number.
   const SizedNumber none{std::nullopt, 0};
-  EXPECT_EQ(Compared(none, none), Verdict::kAgree);
-  EXPECT_EQ(Compared(none, Number("1")), Verdict::kDiffer);
-  EXPECT_EQ(Compared(Number("1"), none), Verdict::kDiffer);
+  EXPECT_TRUE(HaveVerdict(none, none, Verdict::kAgree));
+  EXPECT_TRUE(HaveVerdict(none, Number("1"), Verdict::kDiffer));
+  EXPECT_TRUE(HaveVerdict(Number("1"), none, Verdict::kDiffer));
 }
 
 TEST(Agreement, CountsTheDecimalsInCommon)
